The LaTeX highlighter gives no account of its work. When a line is shown in the wrong colours, or scrolling or typing feels slow in a long document, nothing tells how many lines a paint had to colour, which state the look back began from and whether that state was merely assumed, or why carrying a changed state onward stopped. We want debug messages for these, in line numbers, counts, named states and times, under the Qt logging category `zumoku.highlighter`. They must be off by default, must not contain document text, and must leave the colouring itself unchanged.

The colours depend on a state handed from line to line, so a wrong colour on the screen usually has its cause somewhere else in the document. Three decisions matter here: which state the first shown line starts in, which shown lines are scanned again, and how far a changed end state is carried. The present code makes all three silently, and someone looking at a miscoloured formula has only the result to go on.

The look back is the most important of the three. `StateBefore` walks up from the first shown line until it meets an up-to-date line, the start of the text, or `kLookBack` steps, and then takes `StateAfter(from.previous())`. After the walk these outcomes look the same, although they deserve very different trust. An up-to-date line gives the state recorded with its colours, and the start of the text is certain. If the limit is reached, the state comes either from an outdated record or from the fallback for a line without any record, and that fallback is plain text.

Take a document that was never scrolled, in which a verbatim body opens at line 2500 and closes at line 6000, and jump to line 5000. `kLookBack` is 2000, so the walk ends at line 3000, and line 2999 has no record. The state is assumed to be text, so the shown verbatim lines can be coloured as commands and formulas. Today nothing says so. With the new message the log reads "look back: line 5000 read from line 3000 on, 2000 lines, in state text, assumed at the look-back limit", which points straight at the cause.

I want that message to name its basis, so `LogLookBack` repeats the check on the line before `from` and picks one of four phrases. It has to run before the loop that reads forward, because `state` is then still the state the reading starts in. When `from` equals `first` no line was read back, and it says nothing.

`StateAtStartOf` has a separate look back for when highlighting is off, and the typed punctuation code relies on that function to learn the state of the line being typed in. It walks back by the same limit and starts from `LineState::kText`, so it can make the same wrong assumption. It calls the same helper. Without a record on the line before, the message is either that the text starts there or that the state is assumed.

For a paint, the useful figures are how many of the shown lines had to be coloured and how long that took, with the look back included. `Highlight` cannot supply the count, because its return value says whether the end state differs from the recorded one, not whether the line was scanned. A line can be scanned again and end as before, which is the usual case when an ordinary word is typed, and counting the `true` results would miss it.

Changing what `Highlight` returns would mean changing its declaration, and the callers use the present meaning to decide about propagation. Instead I take its up-to-date condition out into `IsUpToDate`, which receives the record and the incoming state. `HighlightShown` asks it just before calling `Highlight`, with the same state, so the count follows exactly the rule that decides whether a line is scanned. The condition itself is unchanged: a record must exist, be current and have started in that state.

As an example, suppose the viewport shows 40 lines from line 0 and none has been coloured yet. The first paint reports "paint: coloured 40 of 40 shown lines from line 0", followed by the time and the end state. After scrolling down by three lines in settled text, the next paint reports 3 of 40. If the viewport is painted again with every line up to date, the count is 0 and the paint message is left out, since a paint can happen very often and such a line would bury the others.

Propagation has more ways to end than the other two. It can run past the last block, meet a block without a record, find that the state has settled at or beyond `pendingLast_`, or use up its idle step. At present they all leave the function silently. A small local `report` gives each a phrase, with the number of lines read, the line it started at, the time and the current state. In the case without a record it also tells whether a later change still waits beyond that line.

The count needs care. At an invalid block, and at a block without a record, the current line has not been read, so the number is `line - first`. After `Highlight` has run, in the settled and timed-out cases, the current line belongs to the count, so it is `line - first + 1`. Suppose a verbatim environment is opened at line 10 of a 40-line document whose lines all have records, with no closing line, and one step suffices. The report then gives 30 lines from line 10, state verbatim, and that the text ends. An ordinary word typed on line 10 gives 1 line and "the states are as before", provided nothing else waits.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on at run time through the usual rules, for example with `zumoku.highlighter.debug=true`. Its threshold is `QtInfoMsg`, so the debug messages stay quiet by default. I considered a warning for the assumed state, but jumping far into a long document is a normal action and the limit is deliberate, so a warning would alarm people about something that works as designed.

The states appear by name, because a bare number from the enumeration would force the reader to count entries in a header. `NameOf` is a `switch` without a `default`, so a compiler that checks enumerations can point out a state added later. No message contains any of the line's text: people may send such a log along with a question, and their document should not travel with it. Line numbers count from 0, as `blockNumber` does.

The cost with the category off has to stay negligible, since this runs before every paint and in idle steps of a few milliseconds. `qCDebug` evaluates its arguments only when the category is enabled, and `LogLookBack` returns early when it is not. What remains is one more record check per shown line and one more timer start per paint. The order in which states are computed, blocks are coloured and propagation is scheduled stays the same.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down the assumed state after a jump of more than `kLookBack` lines, the count on a first paint and no paint message on an immediate second one, and the phrase and line count for each end of propagation. It should match on the fixed parts and ignore the milliseconds. One more check, with the category left at its default, should confirm that no message arrives.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -45,6 +46,68 @@
 LineState StateAfter(const QTextBlock& block) {
   const auto record = block.isValid() ? RecordOf(block) : std::nullopt;
   return record ? record->end : LineState::kText;
+}
+
+// Whether the block with this record needs no colouring for a line starting
+// in `state`.
+bool IsUpToDate(const std::optional<Record>& record, LineState state) {
+  return record && record->current && record->start == state;
+}
+
+// Off unless the logging rules turn it on (zumoku.highlighter.debug=true).
+// The messages hold line numbers (from 0), counts, states and times, never
+// the document's text.
+Q_LOGGING_CATEGORY(HighlighterLog, "zumoku.highlighter", QtInfoMsg)
+
+// A state as the messages name it.
+const char* NameOf(LineState state) {
+  switch (state) {
+    case LineState::kText:
+      return "text";
+    case LineState::kInlineMath:
+      return "inline math";
+    case LineState::kDisplayMath:
+      return "display math";
+    case LineState::kParenMath:
+      return "paren math";
+    case LineState::kBracketMath:
+      return "bracket math";
+    case LineState::kEquation:
+      return "equation";
+    case LineState::kEquationStar:
+      return "equation*";
+    case LineState::kGather:
+      return "gather";
+    case LineState::kGatherStar:
+      return "gather*";
+    case LineState::kAlign:
+      return "align";
+    case LineState::kAlignStar:
+      return "align*";
+    case LineState::kVerbatim:
+      return "verbatim";
+    case LineState::kVerbatimStar:
+      return "verbatim*";
+  }
+  return "unknown";
+}
+
+// Tells of a look back from `first` to `from`, whose line is taken to start
+// in `state`, and what that state rests on: at the look-back limit it may
+// be wrong.
+void LogLookBack(const QTextBlock& first, const QTextBlock& from, LineState state) {
+  if (from == first || !HighlighterLog().isDebugEnabled()) return;
+  const QTextBlock before = from.previous();
+  const char* basis = "assumed at the look-back limit";
+  if (!before.isValid()) {
+    basis = "where the text starts";
+  } else if (IsCurrent(before)) {
+    basis = "after an up-to-date line";
+  } else if (RecordOf(before)) {
+    basis = "after an outdated line at the look-back limit";
+  }
+  qCDebug(HighlighterLog, "look back: line %d read from line %d on, %d lines, in state %s, %s", first.blockNumber(),
+          from.blockNumber(), first.blockNumber() - from.blockNumber(), NameOf(state), basis);
 }
 
 // Where the last waiting line goes after a change: past the replaced lines
@@ -91,10 +154,20 @@
 void ShownTextHighlighter::HighlightShown() {
   const auto shown = memo_.ShownBlocks();
   if (shown.empty()) return;
+  QElapsedTimer clock;
+  clock.start();
   LineState state = StateBefore(shown.front().block);
+  int coloured = 0;
   for (const auto& [block, bounds] : shown) {
+    if (!IsUpToDate(RecordOf(block), state)) ++coloured;
     const bool changed = Highlight(block, state);
     if (block == shown.back().block && changed) SchedulePropagation(block.blockNumber() + 1);
+  }
+  // Most paints find every line up to date: no message for those.
+  if (coloured > 0) {
+    qCDebug(HighlighterLog, "paint: coloured %d of %d shown lines from line %d in %lld ms, ending in state %s",
+            coloured, static_cast<int>(shown.size()), shown.front().block.blockNumber(), clock.elapsed(),
+            NameOf(state));
   }
 }
 
@@ -104,6 +177,7 @@
   QTextBlock from = block;
   for (int back = 0; back < kLookBack && from.previous().isValid(); ++back) from = from.previous();
   LineState state = LineState::kText;
+  LogLookBack(block, from, state);
   for (QTextBlock line = from; line != block; line = line.next()) state = EndStateOf(line.text(), state);
   return state;
 }
@@ -116,6 +190,7 @@
     from = from.previous();
   }
   LineState state = StateAfter(from.previous());
+  LogLookBack(first, from, state);
   for (QTextBlock block = from; block != first; block = block.next()) {
     const LineState start = state;
     state = EndStateOf(block.text(), start);
@@ -126,7 +201,7 @@
 
 bool ShownTextHighlighter::Highlight(const QTextBlock& block, LineState& state) {
   const auto record = RecordOf(block);
-  if (record && record->current && record->start == state) {
+  if (IsUpToDate(record, state)) {
     state = record->end;
     return false;
   }
@@ -162,23 +237,37 @@
 void ShownTextHighlighter::Propagate() {
   if (pendingFirst_ < 0) return;
   int line = std::exchange(pendingFirst_, -1);
+  const int first = line;
   QTextBlock block = memo_.document()->findBlockByNumber(line);
   LineState state = StateAfter(block.previous());
   QElapsedTimer clock;
   clock.start();
+  const auto report = [&](int lines, const char* outcome) {
+    qCDebug(HighlighterLog, "propagation: %d lines from line %d in %lld ms, state %s: %s", lines, first,
+            clock.elapsed(), NameOf(state), outcome);
+  };
   for (;; ++line, block = block.next()) {
-    if (!block.isValid()) return;
+    if (!block.isValid()) {
+      report(line - first, "the text ends");
+      return;
+    }
     // Blocks never shown get their colours when they are; a later change
     // may still wait beyond them.
     if (!RecordOf(block)) {
+      report(line - first, pendingLast_ > line ? "a line without a record, a later change waits beyond it"
+                                               : "a line without a record");
       if (pendingLast_ > line) SchedulePropagation(pendingLast_);
       return;
     }
     if (!Highlight(block, state) && line >= pendingLast_) {
+      report(line - first + 1, "the states are as before");
       pendingLast_ = -1;
       return;
     }
-    if (clock.hasExpired(kIdleStepMilliseconds)) break;
+    if (clock.hasExpired(kIdleStepMilliseconds)) {
+      report(line - first + 1, "the idle step's time is up");
+      break;
+    }
   }
   SchedulePropagation(line + 1);
 }
